The test for running without a Firebird client stops after one failed open of one local database path. The operator may well try again, or use a database on a server, and the client search promises the same answer later. Check that repeated opens, for a local path and a server path, fail the same way, and that the search result is unchanged afterwards.

The test establishes that `search.loaded` is false and that `search.looked` has at least two entries. It then sets one database name, `C:\dados\BASE.GDB`, calls `Open()` once, and expects an `FbError` with code -904 and the text about the missing client. After `Connected()` is found false, the test ends. Two promises of the program therefore stay unchecked: `FbDatabase` also accepts `host:path` names, and `fbClient()` looks once per process and gives the same answer on later calls.

The gap matters because the first call without a client is the easiest one to get right. A regression could report the missing DLL properly once and then, on a second `Open()`, go through an unset function pointer or return as if the connection were open. With the present lines such a regression passes, since no second `Open()` takes place. I want two attempts on the same `FbDatabase` object, because a fresh object for each attempt would hide state left behind by the first failure. The `Connected()` check belongs inside the attempt loop for the same reason: it then shows that the object is still closed before the second attempt starts.

For the names I use the existing local path and `servidor:C:\dados\BASE.GDB`. No network is needed for the second one, because without a client nothing can contact a host. Under the present lines only the local name yields -904, once. Under the new lines each of the two names has to yield -904 and the same message on attempt 1 and on attempt 2, so four failures are checked. How `Open()` builds its target from the name is in other code, but the missing client probably decides the outcome before the host plays any part. A `SCOPED_TRACE` with the name and the attempt number tells which of the four went wrong.

The search result needs some care. `fbClient()` returns a reference, and `search` is probably bound to the very object that a later call returns. Comparing `fbClient().looked` with `search.looked` could then compare a vector with itself and pass even if a second search had appended its lines. So I copy the whole `FbClientSearch` right after the size assertion and compare with that copy once the database calls are done. If the copy holds two lines and a repeated search made them four, the comparison fails, whereas comparing through the two references would not. I also expect `loadedFbClientFunctions()` to be null at that point, which its header promises when no client is found.

A separate test for the repeated calls would be possible, but it would have to repeat the precondition that no client is loaded, and this test already has the right state. The existing expectations on the error code, the message and `Connected()` all remain, and `FAIL()` still ends the test if a connection opens. The headers already included declare what I call, so no include has to change.

@@ -48,22 +48,35 @@
     const FbClientSearch& search = fbClient();
     ASSERT_FALSE(search.loaded);
     ASSERT_GE(search.looked.size(), 2u);
+    // A copy, since `search` may be the very object that later calls return.
+    const FbClientSearch first = search;
     EXPECT_THAT(search.looked.front(), HasSubstr("\\fbclient.dll: n\xE3o existe"));
     EXPECT_EQ(search.looked.back(), "fbclient.dll (pastas do sistema e PATH): n\xE3o encontrado");
     const std::string text = missingFbClientText(search);
     EXPECT_THAT(text, StartsWith("O cliente do Firebird (fbclient.dll) n\xE3o foi encontrado"));
     for (const std::string& line : search.looked) EXPECT_THAT(text, HasSubstr("\r\n" + line));
 
-    FbDatabase database;
-    database.setDatabaseName("C:\\dados\\BASE.GDB");
-    try {
-        database.Open();
-        FAIL() << "opened without a client";
-    } catch (const FbError& error) {
-        EXPECT_EQ(error.sqlCode(), -904);
-        EXPECT_STREQ(error.what(), "cliente do Firebird (fbclient.dll) n\xE3o encontrado");
+    // A file or a server, and trying again on the same object: the same error.
+    for (const char* name : {"C:\\dados\\BASE.GDB", "servidor:C:\\dados\\BASE.GDB"}) {
+        FbDatabase database;
+        database.setDatabaseName(name);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(name) + ", attempt " + std::to_string(attempt));
+            try {
+                database.Open();
+                FAIL() << "opened without a client";
+            } catch (const FbError& error) {
+                EXPECT_EQ(error.sqlCode(), -904);
+                EXPECT_STREQ(error.what(), "cliente do Firebird (fbclient.dll) n\xE3o encontrado");
+            }
+            EXPECT_FALSE(database.Connected());
+        }
     }
-    EXPECT_FALSE(database.Connected());
+
+    // The failed calls leave the answer of the first search as it was.
+    EXPECT_EQ(loadedFbClientFunctions(), nullptr);
+    EXPECT_FALSE(fbClient().loaded);
+    EXPECT_EQ(fbClient().looked, first.looked);
 }
 
 }  // namespace
